The change-log tests say which firms and fields differ, but little about what the entries carry. No case tells name order from id order, swaps the two editions, has a bookmarked firm change its e-mail or site, or reads a stored log back with new, closed and changed firms together. Recording is exercised only through the update apply, so what happens to an older log is barely pinned. Please cover these cases, including which bookmark entries a firm produces, so that a wrong order, a lost value or a wrongly kept log fails a test. The program itself must stay as it is.

The comparison table checks each edition pair through ids(), which writes a firm's id and the keys of its changed fields. That is compact and good for most rows, but it cannot show a name, a rubric or a value. An entry with the right key and an old value in the place of the new one passes every check in compare() today. I want the table to keep its format and the missing parts to be pinned beside it.

The first gap is order. The header of the comparison promises lists in the order of the stored name bytes, then id. The row with the new firm 9 has a single entry in its list, so it says nothing about order. I add four new firms inserted as 9 "Ангар", 8 "ёлка", 7 "Ангар" and 6 "zeta". In Windows-1251 their first bytes are 0xc0, 0xb8, 0xc0 and 0x7a, so the expected string is "6 8 7 9".

Those names are chosen so that wrong orders give other strings. Sorting by id gives "6 7 8 9". Sorting by Unicode code points puts the lower-case "ё" after "А" and gives "6 7 9 8". Insertion order gives "9 8 7 6". Only the stored bytes with the id as tie-breaker give the expected text, which is why one row is enough for new firms.

Changed firms get their own row, because they probably pass through another part of the comparison. Firm 2 is "Клиника Мед" and firm 3 is "Бюро Переводов", and both change a telephone. By name the result is "3:phone 2:phone", while by id it would be "2:phone 3:phone".

Three more rows go into the same table. A telephone that disappears must count as a phone change, although nothing replaces it. Firm 3 filed under another rubric must count as unchanged, because the comparison covers name, addresses, telephones, e-mails and sites and not the rubric. Firm 3 with all five of those fields rewritten must give "3:name,address,phone,email,site", which also fixes the order of the keys.

For direction, compare() gets a second comparison with the two files exchanged. New firms must then be the closed ones, closed firms the new ones, the changed list must read the same, and the digests must trade places. For each field change the old and new values must be exchanged too. With the re-numbered telephone, the present lines accept 3:phone whichever way round the values stand; the new lines require that what is new in one direction is old in the other.

The exchanged comparison is cheaper than writing old and new values into each row, and it applies to each row without further columns. Its limit is that a closed firm carries its last address and telephone while a new firm carries no changes, so ids() cannot be compared across those two lists. I therefore compare plain ids there, through a small helper, and keep ids() for the changed list. This also checks the order of closed firms, since the four-firm row runs backwards as well.

The bookmark test is named for every state, yet firm 3 is only renamed and moved there. Nothing in it produces an entry of kind email or site. I let firm 3 change both as well, so its entries become name, moved, email and site. I expect that order because the present expectation already has the name before the move, which follows the order of the field changes and not that of the kind enumeration.

The strings in that test also leave out listId. The structure has the list's id beside its name, and a caller that selects a list by id would depend on it. I put it at the front of each string, so the first expectation begins with "0 По умолчанию/1/closed". The two ids are formatted first as numbers and the texts go into one arg() call afterwards, which keeps a percent sign in a text from being taken for a placeholder.

A separate table then pins which kinds a bookmarked firm yields. The header says a firm has moved when an address of its changed or was removed, so closing a second address must give "moved". Opening one must give nothing, and a rename together with an opened address must give "name" alone. For the closed second address I check the kind and not the value, because whether the entry shows the whole address list or only the part that went is not something I can derive with certainty. Bookmark 77 belongs to no firm in either edition and must stay silent. To avoid writing the two bookmark tables twice, the User.dat set-up moves into a helper that returns an empty path on failure, in the same way as database().

For the stored log, one edition pair fills all three lists: firm 9 is new, firm 3 closes, and firm 2 is renamed and changes a telephone. I state the full expected text of each entry and check it twice, once on the comparison's result and once on the log read back. Comparing only the two logs with each other would accept a value that is already wrong before it is written. For firm 3 the text is "3/Бюро Переводов/Аптеки/address=ул. Ленина 7б>/phone=11-11-11>", with nothing after each ">" because a closed firm has old values only.

Recording can be tested directly, since recordUpdateChanges takes the two databases, the log path and the edition. Three sound calls and one failing call on one path tell the story. The first records firm 3 as closed on 2026-12-24. The second compares the new edition with itself on the next day and must leave both the closed firm and the first date in place. The third brings firm 3 back and must replace the log, so the list of closed firms becomes empty and the new firm is 3.

The fourth call gets an old edition that is not a database. It must return a text, and the log must carry the new date, a problem and no firms, so that the previous edition's changes are not shown as this one's. I fill that file with 4096 equal bytes, because a full page without the SQLite header is plainly not a database. I do not compare the returned text with the stored problem, as the interface promises only that both say what failed. All of this stays within the test file, and the expectations rest on the declared behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 // The comparison of two editions, the bookmarks it touches, the stored log, the window's filter, and the
-// comparison run by the update apply (a damaged old database must not stop the update).
+// recording of the changes, called directly and by the update apply (a damaged old database must not stop
+// the update).
 #include "changes/ChangeLogStore.h"
 #include "changes/EditionChanges.h"
 #include "core/Database.h"
@@ -89,6 +90,39 @@
     for (const FirmChange& firm : firms)
         out << QString::number(firm.id) + (firm.changes.empty() ? QString() : QLatin1Char(':') + fields(firm));
     return out.join(QLatin1Char(' '));
+}
+
+// The ids alone, for comparing lists whose firms carry different changes.
+QString idsOnly(const std::vector<FirmChange>& firms)
+{
+    QStringList out;
+    for (const FirmChange& firm : firms)
+        out << QString::number(firm.id);
+    return out.join(QLatin1Char(' '));
+}
+
+// All that the entries hold, one string for each firm: "id/name/rubric", then "/key=old>new" for
+// each change.
+QStringList entries(const std::vector<FirmChange>& firms)
+{
+    QStringList out;
+    for (const FirmChange& firm : firms) {
+        QString line = QString::number(firm.id) + QLatin1Char('/') + firm.name + QLatin1Char('/') + firm.rubric;
+        for (const FieldChange& c : firm.changes)
+            line += QLatin1Char('/') + fieldKey(c.field) + QLatin1Char('=') + c.oldValue + QLatin1Char('>') + c.newValue;
+        out << line;
+    }
+    return out;
+}
+
+// Firm 3 under its old id with each of the five compared fields changed.
+QStringList rewrittenFirm3()
+{
+    return firm3With(QStringLiteral("INSERT INTO FIRM"), QStringLiteral("INSERT INTO FIRM (ID, NAME) VALUES (3, 'Бюро Лингва')"))
+        .replaceInStrings(QStringLiteral("(300, 3, 1, 7,"), QStringLiteral("(300, 3, 1, 9,"))
+        .replaceInStrings(QStringLiteral("'11-11-11'"), QStringLiteral("'51-11-11'"))
+        .replaceInStrings(QStringLiteral("'buro@mail.ru'"), QStringLiteral("'lingva@mail.ru'"))
+        .replaceInStrings(QStringLiteral("'buro.ru'"), QStringLiteral("'lingva.ru'"));
 }
 
 // Packs the database file as the single entry Data_Update.dat, which is the form in which the
@@ -146,6 +180,22 @@
         return path;
     }
 
+    // A new bookmark database with two lists. The bookmarks are given as the VALUES text, in pairs
+    // of firm id and list id. An empty path reports a failure, as in database().
+    QString userDatabase(const QString& bookmarks)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("User%1.dat").arg(++m_files));
+        const QStringList statements = {
+            QStringLiteral("CREATE TABLE Favore_tab (ID integer, NAME text)"),
+            QStringLiteral("CREATE TABLE Favore_firms (FIRM_ID integer, Favore_ID integer)"),
+            QStringLiteral("INSERT INTO Favore_tab VALUES (0, 'По умолчанию'), (1, 'Поставщики')"),
+            QStringLiteral("INSERT INTO Favore_firms VALUES ") + bookmarks,
+        };
+        if (!test::writeDatabase(path, statements))
+            return {};
+        return path;
+    }
+
 private Q_SLOTS:
     // The old edition is the fixed firms plus firm 3 in every row, so a row gives only what the
     // new edition holds beside the fixed firms. The three expected strings use the format of
@@ -169,6 +219,14 @@
                                     QStringLiteral("INSERT INTO ADDRESS (ID, FIRM_ID, STREET_ID, CITY_ID) VALUES (900, 9, 2, 1)"),
                                     QStringLiteral("INSERT INTO ADDRESS_ACTIVITY VALUES (900, 11, 'False')")}
             << "9" << "" << "";
+        // In Windows-1251 "z" is 0x7a, "ё" 0xb8 and "А" 0xc0, while in Unicode "ё" comes after "А".
+        // The two firms of one name follow each other by id.
+        QTest::newRow("new firms in the order of the stored name bytes, then id")
+            << kFirm3 + QStringList{QStringLiteral("INSERT INTO FIRM (ID, NAME) VALUES (9, 'Ангар'), (8, 'ёлка'), "
+                                                   "(7, 'Ангар'), (6, 'zeta')"),
+                                    QStringLiteral("INSERT INTO ADDRESS (ID, FIRM_ID, STREET_ID, CITY_ID) VALUES "
+                                                   "(906, 6, 1, 1), (907, 7, 1, 1), (908, 8, 1, 1), (909, 9, 1, 1)")}
+            << "6 8 7 9" << "" << "";
         // The UPDATE has to follow firm 3's rows, since the telephone is inserted there under
         // address 300. The rubric row stays on 300, so the firm loses its rubric at the new
         // address, and still only the address is expected as a change.
@@ -193,10 +251,23 @@
         QTest::newRow("renamed, same id")
             << firm3With(QStringLiteral("INSERT INTO FIRM"), QStringLiteral("INSERT INTO FIRM (ID, NAME) VALUES (3, 'Бюро Лингва')"))
             << "" << "" << "3:name";
+        QTest::newRow("telephone gone, none in its place")
+            << firm3With(QStringLiteral("INSERT INTO Phone"), QString()) << "" << "" << "3:phone";
+        QTest::newRow("every compared field changed") << rewrittenFirm3() << "" << "" << "3:name,address,phone,email,site";
+        // The rubric is shown with a firm but is not one of the compared fields.
+        QTest::newRow("filed under another rubric: unchanged")
+            << firm3With(QStringLiteral("INSERT INTO ADDRESS_ACTIVITY"),
+                         QStringLiteral("INSERT INTO ADDRESS_ACTIVITY VALUES (300, 11, 'False')"))
+            << "" << "" << "";
         QTest::newRow("e-mail and site changed")
             << firm3With(QStringLiteral("INSERT INTO EMAIL"), QStringLiteral("INSERT INTO EMAIL VALUES (3, 'lingva@mail.ru')"))
                    .replaceInStrings(QStringLiteral("'buro.ru'"), QStringLiteral("'lingva.ru'"))
             << "" << "" << "3:email,site";
+        // "Бюро Переводов" stands before "Клиника Мед", though its id is the larger one.
+        QTest::newRow("changed firms follow their names, not their ids")
+            << firm3With(QStringLiteral("INSERT INTO Phone"), QStringLiteral("INSERT INTO Phone VALUES (300, '51-11-11', 0)"))
+                   + QStringList{QStringLiteral("UPDATE Phone SET NAME = '95-66-77' WHERE NAME = '55-66-77'")}
+            << "" << "" << "3:phone 2:phone";
         // Address 200 belongs to one of the fixed firms, so its two telephones are first deleted
         // and then inserted the other way round.
         QTest::newRow("telephones stored in another order: unchanged")
@@ -227,6 +298,23 @@
         // digest that misses a change and one that reacts to something the comparison ignores,
         // such as row order.
         QCOMPARE(log.oldDigest == log.newDigest, added.isEmpty() && closed.isEmpty() && changed.isEmpty());
+        QCOMPARE(log.empty(), added.isEmpty() && closed.isEmpty() && changed.isEmpty());
+
+        // With the editions exchanged, new and closed firms trade places, and so do the digests
+        // and the two values of each change. Only the ids are compared for new and closed firms,
+        // since a closed firm carries its last values and a new one carries none.
+        const ChangeLog back = compareEditions(after, before);
+        QCOMPARE(idsOnly(back.added), idsOnly(log.closed));
+        QCOMPARE(idsOnly(back.closed), idsOnly(log.added));
+        QCOMPARE(ids(back.changed), changed);
+        QCOMPARE(back.oldDigest, log.newDigest);
+        QCOMPARE(back.newDigest, log.oldDigest);
+        for (size_t i = 0; i < log.changed.size(); ++i) {
+            for (size_t k = 0; k < log.changed[i].changes.size(); ++k) {
+                QCOMPARE(back.changed[i].changes[k].oldValue, log.changed[i].changes[k].newValue);
+                QCOMPARE(back.changed[i].changes[k].newValue, log.changed[i].changes[k].oldValue);
+            }
+        }
     }
 
     void telephoneOfAnAddressIdTwoFirmsShare()
@@ -275,7 +363,8 @@
 
     void bookmarkedFirmsInEveryState()
     {
-        // Firm 1 closes, 2 changes a telephone, 3 moves and is renamed, 4 only opens a second address.
+        // Firm 1 closes, 2 changes a telephone, 3 moves, is renamed and changes its e-mail and site,
+        // 4 only opens a second address.
         const QString before = database(kFirm3 + QStringList{
             QStringLiteral("INSERT INTO FIRM (ID, NAME) VALUES (4, 'Фирма Четыре')"),
             QStringLiteral("INSERT INTO ADDRESS (ID, FIRM_ID, STREET_ID, BUILDING_NUMBER, CITY_ID) VALUES (400, 4, 1, 1, 1)")});
@@ -284,6 +373,8 @@
         // Firm 3 keeps address id 300 and its street; only the building goes from 7 to 9. That
         // alone must count as a move for the bookmarks.
         rows.replaceInStrings(QStringLiteral("(300, 3, 1, 7,"), QStringLiteral("(300, 3, 1, 9,"));
+        rows.replaceInStrings(QStringLiteral("'buro@mail.ru'"), QStringLiteral("'lingva@mail.ru'"));
+        rows.replaceInStrings(QStringLiteral("'buro.ru'"), QStringLiteral("'lingva.ru'"));
         // Only the FIRM row of firm 1 is deleted. Its address and telephone stay behind in the new
         // edition, and the firm must still count as closed.
         rows << QStringLiteral("DELETE FROM FIRM WHERE ID = 1")
@@ -293,34 +384,92 @@
                                "(400, 4, 1, 1, 1), (401, 4, 2, 2, 1)");
         const ChangeLog log = compareEditions(before, database(rows));
 
-        const QString user = m_dir.filePath(QStringLiteral("User%1.dat").arg(++m_files));
         // Firm 1 is in both lists and must be reported under each. Firm 3 is stored twice in list
         // 1 and must not be reported twice.
-        QVERIFY(test::writeDatabase(user, {
-            QStringLiteral("CREATE TABLE Favore_tab (ID integer, NAME text)"),
-            QStringLiteral("CREATE TABLE Favore_firms (FIRM_ID integer, Favore_ID integer)"),
-            QStringLiteral("INSERT INTO Favore_tab VALUES (0, 'По умолчанию'), (1, 'Поставщики')"),
-            QStringLiteral("INSERT INTO Favore_firms VALUES (1, 0), (2, 0), (3, 1), (4, 1), (1, 1), (3, 1)"),
-        }));
+        const QString user = userDatabase(QStringLiteral("(1, 0), (2, 0), (3, 1), (4, 1), (1, 1), (3, 1)"));
+        QVERIFY(!user.isEmpty());
         Database userDb(user);
         QStringList seen;
-        // The last four values go into one arg() call, so a percent sign inside one of them can't
-        // be taken for the placeholder of the next.
+        // The two ids are filled in first. The texts go into one arg() call, so a percent sign
+        // inside one of them can't be taken for the placeholder of the next.
         for (const BookmarkChange& c : bookmarkChanges(log, userDb))
-            seen << QStringLiteral("%1/%2/%3/%4/%5>%6").arg(c.list).arg(c.id).arg(changeKindKey(c.kind), c.name,
-                                                                                c.oldValue, c.newValue);
+            seen << QStringLiteral("%1 %3/%2/%4/%5/%6>%7").arg(c.listId).arg(c.id).arg(c.list, changeKindKey(c.kind),
+                                                                                   c.name, c.oldValue, c.newValue);
         // A closed firm has its last address and telephone as the old value and nothing after the
-        // ">". Firm 3 gives one entry for each kind of change, the name before the move. Firm 4 is
-        // bookmarked too but is absent, because opening a second address beside a kept one is not
-        // a move.
+        // ">". Firm 3 gives one entry for each kind of change, the name before the move and the
+        // e-mail before the site. Firm 4 is bookmarked too but is absent, because opening a second
+        // address beside a kept one is not a move.
         const QStringList expected = {
-            QStringLiteral("По умолчанию/1/closed/Аптека Здоровье/ул. Ленина 5; 22-33-44>"),
-            QStringLiteral("По умолчанию/2/phone/Клиника Мед/55-66-77; 55-66-78>55-66-78; 95-66-77"),
-            QStringLiteral("Поставщики/1/closed/Аптека Здоровье/ул. Ленина 5; 22-33-44>"),
-            QStringLiteral("Поставщики/3/name/Бюро Лингва/Бюро Переводов>Бюро Лингва"),
-            QStringLiteral("Поставщики/3/moved/Бюро Лингва/ул. Ленина 7б>ул. Ленина 9б"),
+            QStringLiteral("0 По умолчанию/1/closed/Аптека Здоровье/ул. Ленина 5; 22-33-44>"),
+            QStringLiteral("0 По умолчанию/2/phone/Клиника Мед/55-66-77; 55-66-78>55-66-78; 95-66-77"),
+            QStringLiteral("1 Поставщики/1/closed/Аптека Здоровье/ул. Ленина 5; 22-33-44>"),
+            QStringLiteral("1 Поставщики/3/name/Бюро Лингва/Бюро Переводов>Бюро Лингва"),
+            QStringLiteral("1 Поставщики/3/moved/Бюро Лингва/ул. Ленина 7б>ул. Ленина 9б"),
+            QStringLiteral("1 Поставщики/3/email/Бюро Лингва/buro@mail.ru>lingva@mail.ru"),
+            QStringLiteral("1 Поставщики/3/site/Бюро Лингва/buro.ru>lingva.ru"),
         };
         QCOMPARE(seen, expected);
+    }
+
+    void kindsOfABookmarkedFirm_data()
+    {
+        QTest::addColumn<QStringList>("oldRows");
+        QTest::addColumn<QStringList>("newRows");
+        QTest::addColumn<QString>("kinds");
+
+        const QStringList second = {QStringLiteral("INSERT INTO ADDRESS (ID, FIRM_ID, STREET_ID, BUILDING_NUMBER, CITY_ID) "
+                                                   "VALUES (301, 3, 2, 1, 1)")};
+        const QStringList renamed = firm3With(QStringLiteral("INSERT INTO FIRM"),
+                                              QStringLiteral("INSERT INTO FIRM (ID, NAME) VALUES (3, 'Бюро Лингва')"));
+        QTest::newRow("unchanged: no entry") << kFirm3 << kFirm3 << "";
+        QTest::newRow("second address given up: moved") << kFirm3 + second << kFirm3 << "moved";
+        QTest::newRow("renamed, second address opened: only the name") << kFirm3 << renamed + second << "name";
+        QTest::newRow("closed: one entry for all it had") << kFirm3 << QStringList() << "closed";
+        QTest::newRow("every field changed") << kFirm3 << rewrittenFirm3() << "name moved phone email site";
+    }
+
+    void kindsOfABookmarkedFirm()
+    {
+        QFETCH(QStringList, oldRows);
+        QFETCH(QStringList, newRows);
+        QFETCH(QString, kinds);
+        const ChangeLog log = compareEditions(database(oldRows), database(newRows));
+        // Neither edition has a firm 77, so its bookmark must not give an entry.
+        const QString user = userDatabase(QStringLiteral("(3, 1), (77, 1)"));
+        QVERIFY(!user.isEmpty());
+        Database userDb(user);
+        QStringList seen;
+        for (const BookmarkChange& c : bookmarkChanges(log, userDb)) {
+            QCOMPARE(c.id, 3);
+            seen << changeKindKey(c.kind);
+        }
+        QCOMPARE(seen.join(QLatin1Char(' ')), kinds);
+    }
+
+    void storedLogKeepsAllThreeLists()
+    {
+        const ChangeLog log = compareEditions(database(kFirm3), database({
+            QStringLiteral("UPDATE FIRM SET NAME = 'Клиника Плюс' WHERE ID = 2"),
+            QStringLiteral("UPDATE Phone SET NAME = '95-66-77' WHERE NAME = '55-66-77'"),
+            QStringLiteral("INSERT INTO FIRM (ID, NAME) VALUES (9, 'Новая Фирма')"),
+            QStringLiteral("INSERT INTO ADDRESS (ID, FIRM_ID, STREET_ID, CITY_ID) VALUES (900, 9, 2, 1)"),
+            QStringLiteral("INSERT INTO ADDRESS_ACTIVITY VALUES (900, 11, 'False')")}));
+        const QStringList added = {QStringLiteral("9/Новая Фирма/Клиники")};
+        const QStringList closed = {QStringLiteral("3/Бюро Переводов/Аптеки/address=ул. Ленина 7б>/phone=11-11-11>")};
+        const QStringList changed = {QStringLiteral("2/Клиника Плюс/Клиники/name=Клиника Мед>Клиника Плюс"
+                                                    "/phone=55-66-77; 55-66-78>55-66-78; 95-66-77")};
+        // Checked before the log is written as well, so a failure shows which side is wrong.
+        QCOMPARE(entries(log.added), added);
+        QCOMPARE(entries(log.closed), closed);
+        QCOMPARE(entries(log.changed), changed);
+
+        const QString path = m_dir.filePath(QStringLiteral("ThreeLists.json"));
+        QCOMPARE(ChangeLogStore::write(path, log), QString());
+        const auto back = ChangeLogStore::read(path);
+        QVERIFY(back);
+        QCOMPARE(entries(back->added), added);
+        QCOMPARE(entries(back->closed), closed);
+        QCOMPARE(entries(back->changed), changed);
     }
 
     void storedLogReadsBack()
@@ -394,6 +543,47 @@
         QFETCH(QString, name);
         QFETCH(bool, matches);
         QCOMPARE(ChangeFilter(typed).matches(name), matches);
+    }
+
+    void recordingKeepsOrReplacesTheStoredLog()
+    {
+        QTemporaryDir folderDir;
+        const QString path = folderDir.filePath(QStringLiteral("ChangeLog.json"));
+        const QString first = database(kFirm3);
+        const QString second = database({});
+        const QString third = database(rewrittenFirm3());
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+
+        QCOMPARE(recordUpdateChanges(first, second, path, QStringLiteral("2026-12-24")), QString());
+        // The same edition once more, a day later: the stored log stays, its date included.
+        QCOMPARE(recordUpdateChanges(second, second, path, QStringLiteral("2026-12-25")), QString());
+        auto log = ChangeLogStore::read(path);
+        QVERIFY(log);
+        QCOMPARE(log->edition, QStringLiteral("2026-12-24"));
+        QCOMPARE(ids(log->closed), QStringLiteral("3:address,phone"));
+
+        // The next edition has firm 3 again, and nothing of the former log is left.
+        QCOMPARE(recordUpdateChanges(second, third, path, QStringLiteral("2026-12-26")), QString());
+        log = ChangeLogStore::read(path);
+        QVERIFY(log);
+        QCOMPARE(log->edition, QStringLiteral("2026-12-26"));
+        QCOMPARE(ids(log->added), QStringLiteral("3"));
+        QCOMPARE(ids(log->closed), QString());
+
+        // A failed comparison replaces the log too, so the former changes are not taken for this
+        // edition's.
+        const QString unreadable = folderDir.filePath(QStringLiteral("unreadable.dat"));
+        {
+            QFile file(unreadable);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(4096, 'x'));
+        }
+        QVERIFY(!recordUpdateChanges(unreadable, third, path, QStringLiteral("2026-12-27")).isEmpty());
+        log = ChangeLogStore::read(path);
+        QVERIFY(log);
+        QCOMPARE(log->edition, QStringLiteral("2026-12-27"));
+        QVERIFY(!log->problem.isEmpty());
+        QVERIFY(log->empty());
     }
 
     void applyRecordsTheChanges_data()
